`TemporaryFolder` answers an empty string when the temporary folder's path is longer than 260 characters, as if the folder could not be found. It should return the full path in that case too, because the hand-over and the run outcome both rely on this folder.

`TemporaryFolder` gives the system a fixed buffer of `MAX_PATH + 1` characters and accepts the answer only when `n` is between 1 and `MAX_PATH`. `GetTempPathW` and `GetTempPath2W` return the length of the path when it fits, and the required buffer size when it does not. The present code treats that second answer like a failure and returns an empty string, although the system has just said how much room it needs. The function is declared to return empty only when the folder cannot be found, so a long `TMP` value breaks that promise.

`SystemFolder` already handles the same kind of answer: it returns empty on 0, accepts `n < buffer.size()`, and otherwise resizes to `n + 1` and asks again. Raising the fixed size would only move the limit, and a second copy of the loop would leave two places to keep in step. I therefore let both functions share that loop, each supplying its own system call. `GetSystemDirectoryW` can be passed directly because it takes the buffer first and the size second. The temporary-folder calls take them the other way round, so a small lambda swaps them and keeps the choice between `getTempPath2` and `GetTempPathW`.

Take a temporary path of 300 characters, including its trailing backslash. Today the call returns 301, which is above 260, and the caller gets an empty string. With the loop, the first call gets 260 characters of room and returns 301, the buffer grows to 302, and the second call returns 300, so the whole path comes back. For `C:\Temp\` the call returns 8 and the result is the same as now. A path of exactly 260 characters is accepted today and still is, after one extra call. A return of 0 still gives an empty string.

Callers such as the hand-over may now receive a long path where they got an empty one, so it still has to be checked that their file operations cope with that length. A test can set `TMP` to a long path, expect it back whole with its trailing backslash, and then restore the variable. It should run under an ordinary account, because the system may choose a different folder for the local system account.

@@ -76,23 +76,32 @@
     return name;
 }
 
-std::wstring SystemFolder() {
+namespace {
+
+// The folder a system call answers, however long: the call takes the buffer and its size, and
+// answers the length written, the size it needs when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring FolderFrom(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const UINT n = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        const UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
 }
 
+}  // namespace
+
+std::wstring SystemFolder() { return FolderFrom(::GetSystemDirectoryW); }
+
 std::wstring TemporaryFolder() {
     using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
     const auto getTempPath2 = reinterpret_cast<GetTempPath2Fn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = getTempPath2 ? getTempPath2(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    return FolderFrom([getTempPath2](wchar_t* buffer, UINT size) {
+        return getTempPath2 ? getTempPath2(size, buffer) : ::GetTempPathW(size, buffer);
+    });
 }
 
 std::wstring ProgramTitle() { return L"TaUnInst"; }
